Digita, DigitaInUnFiato, DigitaAlRitmo and GestiTesto lose characters that the loaded keyboard map can give. Curly quotes, dashes, the ellipsis and the trademark sign are looked up by a keysym that maps do not normally use for them. Accented letters such as "ê", which a clerk types with a dead key and then the letter, are not typed at all. These characters should be typed with the keys the map has for them, at the pace each verb promises. DigitaInUnFiato also drops an untypable character silently; it should report it on standard error as the others do.

The four verbs that type text share one weakness. Each takes a character, turns it into one keysym with KeysymDelCarattere, asks CercaChiave for a key, and gives up when codice is 0. The character is then missing from what the program receives, and a test built on that text checks something other than what its author wrote.

There are two separate causes. The first lies in the keysym. For a character with no special treatment, KeysymDelCarattere ends with 0x01000000 | u, the keysym made of the character's code. X also has older, named keysyms for a number of signs, and a map that names the sign normally carries the older number. The two numbers stand for the same sign but do not compare equal, so the search fails although the key exists.

Take the left curly quote, U+201C. Today it becomes 0x0100201c. A map that has the key gives XK_leftdoublequotemark, which is 0x0ad2, so no level of any key matches. Digita prints that no key gives U+201C on this map and moves on, which is wrong for such a map. With the named keysym tried as well, the search finds the key and presses it with the modifiers of its level.

The second cause is the assumption that one character is one key. A person types "ê" on many European maps by pressing the dead circumflex and then "e". If the map has no key for the finished letter, the present code reports U+00EA as impossible, although both keys are there.

Qt already knows how such a letter is made. QChar::decomposition gives U+0065 and U+0302 for "ê", so I only need a small mapping from combining accents to the XK_dead_ keysyms. If the dead circumflex sits on a level that needs Shift and AltGr, the new sequence is that key with both modifiers held, then a plain "e". For "Ê" the second key is the one that gives "E", with Shift if its level asks for it.

I considered lending a spare keycode to any missing character by changing the server's keyboard mapping. That would cover more text, but it would type through a key that no clerk has, and the program would have to take in a new map in the middle of a scene. These verbs exist to send what the office sends, so I stay with the keys of the loaded map, and a character it cannot give is still reported.

The order of the attempts matters for what works today. The keysym used now is tried first, so a character that is found now keeps the same key and the same modifiers. The named keysym comes second, also because a map may define a sign by its code, and that already works. The dead key comes last, so a letter with its own key never turns into two presses.

Both halves of a composed letter must be found before either is pressed. A dead key sent alone would stay pending and change the next character, which is worse than a missing one. An accent with no dead keysym in my mapping must not reach CercaChiave as NoSymbol either, because an empty level of some key also reads as NoSymbol and would match. I apply the same guard to signs that have no named keysym.

I accept only canonical decompositions into exactly two characters. A compatibility decomposition describes a different sign, and a letter with two accents decomposes into a letter that is itself accented. Such a letter is typed only if the map has a key for the accented base; otherwise it is reported as before.

A dead key has a different effect on each verb's contract. Digita waits once per character, so it sends both keys and then calls Attendi. DigitaInUnFiato keeps sending everything before it waits. DigitaAlRitmo promises one key every ms milliseconds, so the dead key and its letter each take a turn: at 90 ms, "ê" takes two turns. GestiTesto promises one gesture per character, so there the two presses belong to a single gesture, and a scene that counts or interleaves gestures still lines up.

Since the lookup and the report are now the same for all four, I put them in one function that returns the keys of a character, empty when there are none. DigitaInUnFiato, whose present condition simply skips an unknown character, gains the message that the others print. This is the one difference a caller sees for text that still cannot be typed.

DigitaAlRitmo carries its own timer loop, which plays keys one by one so that each reaches whatever event loop is running. AlRitmo offers the same service for gestures: one every ms milliseconds, returning once the last is handled. With a gesture per key, DigitaAlRitmo can hand its list to AlRitmo and drop its own timer. Every gesture still ends with XSync, as each timed key does now.

The curly quotes and dashes need one preparation. The X headers define their names only when XK_PUBLISHING is defined, and another X header may include the keysym header itself, so the definition has to stand before the first X include. The dead keysyms need no such step: they belong to the same group as XK_ISO_Level3_Shift, which this code already uses.

What remains to be checked is on the receiving side. Qt's input context composes the dead key and the letter, probably by the compose table of the locale, and probably delivers the result as an input method event rather than as a key press with text. A plain edit box takes that well, but a control that looks only at key presses may behave differently. That would be a true finding about the program, since a clerk's keys arrive the same way. A useful test types "“ê”" into an edit box on a map that has those keys and reads it back, then checks that GestiTesto yields three gestures for it.

@@ -29,6 +29,8 @@
 #include <vector>
 
 // X's headers last: their macros (None, KeyPress, FocusIn, Bool...) would clash with Qt's names.
+// The keysyms of the typographic signs (curly quotes, dashes) are defined only when asked for.
+#define XK_PUBLISHING
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -167,6 +169,44 @@
     return KeySym(0x01000000 | u);
 }
 
+// The signs whose keysym has a number of its own: a map that names the sign gives this one, not
+// the keysym made of the character's code.
+KeySym KeysymConNome(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2013: return XK_endash;
+    case 0x2014: return XK_emdash;
+    case 0x2018: return XK_leftsinglequotemark;
+    case 0x2019: return XK_rightsinglequotemark;
+    case 0x201c: return XK_leftdoublequotemark;
+    case 0x201d: return XK_rightdoublequotemark;
+    case 0x2026: return XK_ellipsis;
+    case 0x2122: return XK_trademark;
+    default: return NoSymbol;
+    }
+}
+
+// The dead key of a combining accent.
+KeySym KeysymDellAccento(QChar accento)
+{
+    switch (accento.unicode()) {
+    case 0x0300: return XK_dead_grave;
+    case 0x0301: return XK_dead_acute;
+    case 0x0302: return XK_dead_circumflex;
+    case 0x0303: return XK_dead_tilde;
+    case 0x0304: return XK_dead_macron;
+    case 0x0306: return XK_dead_breve;
+    case 0x0307: return XK_dead_abovedot;
+    case 0x0308: return XK_dead_diaeresis;
+    case 0x030a: return XK_dead_abovering;
+    case 0x030b: return XK_dead_doubleacute;
+    case 0x030c: return XK_dead_caron;
+    case 0x0327: return XK_dead_cedilla;
+    case 0x0328: return XK_dead_ogonek;
+    default: return NoSymbol;
+    }
+}
+
 void Premi(KeyCode kc, bool giu)
 {
     if (kc) XTestFakeKeyEvent(g_dpy, kc, giu ? True : False, CurrentTime);
@@ -188,6 +228,44 @@
     if (livello & 1) mod.push_back(Codice(XK_Shift_L));
     if (livello & 2) mod.push_back(Codice(XK_ISO_Level3_Shift));
     return mod;
+}
+
+// One key and the modifiers held around it.
+struct Battuta
+{
+    KeyCode codice = 0;
+    std::vector<KeyCode> mod;
+};
+
+// The keys that give the character on the loaded map: one, or a dead key and then its letter.
+// None, and a line on the standard error, when the map gives it neither way.
+std::vector<Battuta> BattuteDelCarattere(QChar ch)
+{
+    const auto battuta = [](const Chiave& c) { return Battuta{c.codice, ModificatoriDelLivello(c.livello)}; };
+    Chiave c = CercaChiave(KeysymDelCarattere(ch));
+    const KeySym nome = KeysymConNome(ch);
+    if (!c.codice && nome != NoSymbol) c = CercaChiave(nome);
+    if (c.codice) return {battuta(c)};
+
+    // Both keys are found before either is pressed: a dead key alone would change the next character.
+    const QString parti = ch.decomposition();
+    if (ch.decompositionTag() == QChar::Canonical && parti.size() == 2) {
+        const KeySym accento = KeysymDellAccento(parti.at(1));
+        const Chiave morto = accento != NoSymbol ? CercaChiave(accento) : Chiave{};
+        const Chiave lettera = CercaChiave(KeysymDelCarattere(parti.at(0)));
+        if (morto.codice && lettera.codice) return {battuta(morto), battuta(lettera)};
+    }
+    std::fprintf(stderr, "xreale: no key gives U+%04X on this map\n", unsigned(ch.unicode()));
+    return {};
+}
+
+// The keys pressed one after the other when the gesture is played.
+xreale::Gesto GestoBattute(std::vector<Battuta> battute)
+{
+    return [battute = std::move(battute)] {
+        for (const Battuta& b : battute) PremiCon(b.codice, b.mod);
+        XSync(g_dpy, False);
+    };
 }
 
 KeySym KeysymDelTasto(Qt::Key k)
@@ -392,13 +470,9 @@
 void Digita(const QString& testo)
 {
     for (const QChar ch : testo) {
-        const KeySym ks = KeysymDelCarattere(ch);
-        const Chiave c = CercaChiave(ks);
-        if (!c.codice) {
-            std::fprintf(stderr, "xreale: no key gives U+%04X on this map\n", unsigned(ch.unicode()));
-            continue;
-        }
-        PremiCon(c.codice, ModificatoriDelLivello(c.livello));
+        const std::vector<Battuta> battute = BattuteDelCarattere(ch);
+        if (battute.empty()) continue;
+        for (const Battuta& b : battute) PremiCon(b.codice, b.mod);
         Attendi();
     }
 }
@@ -406,8 +480,7 @@
 void DigitaInUnFiato(const QString& testo)
 {
     for (const QChar ch : testo) {
-        const Chiave c = CercaChiave(KeysymDelCarattere(ch));
-        if (c.codice) PremiCon(c.codice, ModificatoriDelLivello(c.livello));
+        for (const Battuta& b : BattuteDelCarattere(ch)) PremiCon(b.codice, b.mod);
     }
     XSync(g_dpy, False);
     Attendi();
@@ -415,33 +488,11 @@
 
 void DigitaAlRitmo(const QString& testo, int ms)
 {
-    std::vector<std::pair<KeyCode, std::vector<KeyCode>>> tasti;
-    for (const QChar ch : testo) {
-        const Chiave c = CercaChiave(KeysymDelCarattere(ch));
-        if (!c.codice) {
-            std::fprintf(stderr, "xreale: no key gives U+%04X on this map\n", unsigned(ch.unicode()));
-            continue;
-        }
-        tasti.emplace_back(c.codice, ModificatoriDelLivello(c.livello));
-    }
-    // Sent from a timer, so that a key reaches whatever loop runs then (a message box's too).
-    size_t nProssimo = 0;
-    QEventLoop fine;
-    QTimer ritmo;
-    QObject::connect(&ritmo, &QTimer::timeout, [&] {
-        if (nProssimo < tasti.size()) {
-            PremiCon(tasti[nProssimo].first, tasti[nProssimo].second);
-            XSync(g_dpy, False);
-            ++nProssimo;
-        }
-        if (nProssimo >= tasti.size()) {
-            ritmo.stop();
-            fine.quit();
-        }
-    });
-    ritmo.start(ms);
-    if (!tasti.empty()) fine.exec();
-    Attendi();
+    // One gesture per key: a dead key and its letter take a turn each.
+    std::vector<Gesto> gesti;
+    for (const QChar ch : testo)
+        for (const Battuta& b : BattuteDelCarattere(ch)) gesti.push_back(GestoBattute({b}));
+    AlRitmo(gesti, ms);
 }
 
 namespace {
@@ -478,15 +529,9 @@
 {
     std::vector<Gesto> gesti;
     for (const QChar ch : testo) {
-        const Chiave c = CercaChiave(KeysymDelCarattere(ch));
-        if (!c.codice) {
-            std::fprintf(stderr, "xreale: no key gives U+%04X on this map\n", unsigned(ch.unicode()));
-            continue;
-        }
-        gesti.push_back([codice = c.codice, mod = ModificatoriDelLivello(c.livello)] {
-            PremiCon(codice, mod);
-            XSync(g_dpy, False);
-        });
+        // One gesture per character, a dead key and its letter together.
+        std::vector<Battuta> battute = BattuteDelCarattere(ch);
+        if (!battute.empty()) gesti.push_back(GestoBattute(std::move(battute)));
     }
     return gesti;
 }
